The crop rows of the option builder's table cover a crop that is turned on. A job can also carry crop margins with the effect turned off, and no row says what the builder makes of that. The rows that expect no crop look at the top and left pixel margins and leave the other margins unchecked. Please cover a turned-off crop, both on an ordinary job and on one without a usable frame size, where it must not be reported as skipped. Where no crop is expected, check every margin, in pixels and in percent.

TCropEft carries an Enabled flag beside its four margins, so a job can hold margins that the user has switched off. The Crop helper in this table always sets Enabled to true, which means that a row built with it can only describe an active crop. If the builder read the margins without looking at Enabled, the rows that use Crop would still pass, and a user who turned the effect off would still get a cut picture.

The second weakness is in the rows that expect no crop. plain_mp4 and crop_without_a_size_is_skipped both check CropTop and CropLeft for -1 and stop there. TOutputOptions has four pixel margins and four percentages, and the percentages are the fields that the builder fills for an active crop, as crop_in_percent_of_the_displayed_source shows. A crop that leaked through as a percentage would therefore pass both of these checks. The two pixel fields are the less likely place for a mistake to show.

The helper needs the switch as a parameter. I put it directly after the job and before the margins, and I give it no default. A default of true at the end would leave the two existing calls alone, but a row would then read as a list of numbers with an optional word behind it, and the state of the effect would be easy to miss. Without a default, a call that still passes only the four margins does not compile, so no row can keep the old form by accident. Both present callers pass true and keep their meaning.

For the rows without a crop I want one shared expectation instead of eight lines copied into each row. ExpectNoCrop checks that the four pixel margins are -1 and the four percentages are 0. Those are the defaults in TOutputOptions, where -1 means unset for pixels and a percentage of 0 removes nothing. The price is that a failure reports a line inside the helper and not one in the row. That is acceptable, because the parameterised test's name already says which row failed.

Take the margins of the existing percentage row: left 0, top 10, right 5, bottom 12.5. Today Crop can only attach them switched on, and the row expects CropTopPct 10, CropRightPct 5 and CropBottomPct 12.5. With the switch, a second row attaches the same margins turned off and expects all four percentages to be 0 and all four pixel fields to be -1. Reusing uneven, nonzero margins matters here: a turned-off crop with zero margins would give the same options whether or not the builder respects Enabled.

The harder case is a turned-off crop on a job with FrameSize "ignore_me" and an empty SourceSize. With the crop turned on, the existing row expects CropSkipped to be true and a message containing "crop skipped", because there is no frame size to work with. With the crop turned off, there is nothing to skip. If the size check ran before the check of Enabled, the user would be told about a crop that was never requested. So the new row uses the same job and the same margins of 10, and it expects CropSkipped to be false and Message to be empty.

The empty Message deserves its own check. TBuildNotes promises a text when CropSkipped is set and an empty string otherwise, and a caller might show the message without looking at the flag first. I add that expectation to both rows with a turned-off crop and to plain_mp4, which is the baseline and should state what quiet notes look like. The row with the skipped crop keeps its search for "crop skipped", since the rest of that wording is not something this table should fix.

The active percentage row cannot use ExpectNoCrop, because its percentages are meant to be set. Its comment, however, says that the pixel fields stay at -1, while the row checks only two of them. I add CropBottom and CropRight there, so that the check covers what the comment claims. This also matters to the encoder, because the percentages are used when the pixel margins are unset. A stray pixel value on the bottom or right could therefore compete with the percentages.

No existing check gets weaker. In plain_mp4 and in the skipped row, the checks of CropTop and CropLeft move into ExpectNoCrop with the same expected value of -1, and the remaining margins join them. The comment explaining the -1 marker moves along with them, since that is now where the number stands.

I do not have the builder's implementation in front of me, so the expectations rest on the option record's defaults, the promise made by TBuildNotes and the meaning of Enabled. The builder probably tests the pointer and Enabled together before it looks at the frame size, in which case both new rows hold as the program stands. The order of those two checks is what the row without a size pins down, so a later rearrangement that reports a turned-off crop would fail there.

@@ -70,15 +70,29 @@
   j.DurationEft->Duration = 1000000;
 }
 
-// Attaches an enabled crop. The margins are percentages and come in the order left, top, right,
-// bottom.
-void Crop(TMediaInfo& j, double l, double t, double r, double b) {
+// Attaches a crop. The margins are percentages and come in the order left, top, right, bottom. The
+// switch lets a row carry the same margins with the effect turned off.
+void Crop(TMediaInfo& j, bool enabled, double l, double t, double r, double b) {
   j.CropEft = std::make_unique<profiles::TCropEft>();
-  j.CropEft->Enabled = true;
+  j.CropEft->Enabled = enabled;
   j.CropEft->Left = l;
   j.CropEft->Top = t;
   j.CropEft->Right = r;
   j.CropEft->Bottom = b;
+}
+
+// Expects options that cut nothing off the picture, neither in pixels nor in percent.
+void ExpectNoCrop(const TOutputOptions& o) {
+  // -1 marks a crop in pixels as not set.
+  EXPECT_EQ(o.CropTop, -1);
+  EXPECT_EQ(o.CropBottom, -1);
+  EXPECT_EQ(o.CropLeft, -1);
+  EXPECT_EQ(o.CropRight, -1);
+  // The percentages have no such marker; 0 on a side leaves that side whole.
+  EXPECT_DOUBLE_EQ(o.CropTopPct, 0);
+  EXPECT_DOUBLE_EQ(o.CropBottomPct, 0);
+  EXPECT_DOUBLE_EQ(o.CropLeftPct, 0);
+  EXPECT_DOUBLE_EQ(o.CropRightPct, 0);
 }
 
 // The plain_mp4 row is the baseline: it pins the value of nearly every option, and the other rows
@@ -123,13 +137,12 @@
        // Without a trim both times keep the "no time" marker. A 0 would be a real value, not a
        // missing one.
        EXPECT_EQ(o.Duration, media::AV_NO_TIME);
-       // -1 marks a crop in pixels as not set.
-       EXPECT_EQ(o.CropTop, -1);
-       EXPECT_EQ(o.CropLeft, -1);
+       ExpectNoCrop(o);
        EXPECT_EQ(i.FileName, "/media/in/clip.avi");
        EXPECT_EQ(i.FileFormat, "");
        EXPECT_EQ(i.StartTime, media::AV_NO_TIME);
        EXPECT_FALSE(n.CropSkipped);
+       EXPECT_EQ(n.Message, "");
      }},
     {"channels_and_rate_not_integers",
      [](JobFixture& f) { f.job.Channels = "stereo"; f.job.SampleRate = ""; },
@@ -331,7 +344,7 @@
        EXPECT_EQ(i.StartTime, media::AV_NO_TIME);
        EXPECT_EQ(o.Duration, media::AV_NO_TIME);
      }},
-    {"crop_in_percent_of_the_displayed_source", [](JobFixture& f) { Crop(f.job, 0, 10, 5, 12.5); },
+    {"crop_in_percent_of_the_displayed_source", [](JobFixture& f) { Crop(f.job, true, 0, 10, 5, 12.5); },
      [](const TOutputOptions& o, const TInputOptions&, const queue::TBuildNotes& n) {
        // The encoder cuts these percentages of the source picture, whatever the frame size.
        EXPECT_DOUBLE_EQ(o.CropTopPct, 10);
@@ -341,18 +354,35 @@
        EXPECT_DOUBLE_EQ(o.CropLeftPct, 0);
        // The pixel fields stay at -1, so the crop is stated in one way and not in two.
        EXPECT_EQ(o.CropTop, -1);
+       EXPECT_EQ(o.CropBottom, -1);
        EXPECT_EQ(o.CropLeft, -1);
+       EXPECT_EQ(o.CropRight, -1);
        EXPECT_FALSE(n.CropSkipped);
      }},
+    {"crop_not_applied_changes_nothing", [](JobFixture& f) { Crop(f.job, false, 0, 10, 5, 12.5); },
+     [](const TOutputOptions& o, const TInputOptions&, const queue::TBuildNotes& n) {
+       // The same margins as in the row above, so only the switch can keep them out.
+       ExpectNoCrop(o);
+       EXPECT_FALSE(n.CropSkipped);
+       EXPECT_EQ(n.Message, "");
+     }},
     {"crop_without_a_size_is_skipped",
-     [](JobFixture& f) { f.job.FrameSize = "ignore_me"; f.job.SourceSize = ""; Crop(f.job, 10, 10, 10, 10); },
+     [](JobFixture& f) { f.job.FrameSize = "ignore_me"; f.job.SourceSize = ""; Crop(f.job, true, 10, 10, 10, 10); },
      [](const TOutputOptions& o, const TInputOptions&, const queue::TBuildNotes& n) {
        // With "ignore_me" and no source size there is no frame to crop. The builder carries on,
        // leaves the crop unset and says so in its notes.
        EXPECT_TRUE(n.CropSkipped);
        EXPECT_NE(n.Message.find("crop skipped"), std::string::npos);
-       EXPECT_EQ(o.CropTop, -1);
-       EXPECT_EQ(o.CropLeft, -1);
+       ExpectNoCrop(o);
+     }},
+    {"crop_not_applied_without_a_size_is_not_reported",
+     [](JobFixture& f) { f.job.FrameSize = "ignore_me"; f.job.SourceSize = ""; Crop(f.job, false, 10, 10, 10, 10); },
+     [](const TOutputOptions& o, const TInputOptions&, const queue::TBuildNotes& n) {
+       // The job of the row above with the crop turned off. Nobody asked for a crop, so the
+       // missing size is no reason to tell the user that one was left out.
+       EXPECT_FALSE(n.CropSkipped);
+       EXPECT_EQ(n.Message, "");
+       ExpectNoCrop(o);
      }},
 };
 
